Printing a stored invoice adds up the same goods lines twice: once for the capital and figure amount texts in the header, and again for the numeric totals. Nothing in the code ties the two results together, so a later change to one summation could make the header disagree with the totals on the same printout. When an invoice is loaded by cid, its lines should be summed once, and both the amount texts and the numeric totals should come from that sum. Existing callers must keep compiling, and the printed content must not change.

For a stored invoice, fromDatabase reads the detail rows into printLines and then nests two calls: shownHeader gets the title row and printLines, and assemble gets the resulting texts and printLines again. Inside shownHeader, PrintTotals::sumOf(lines) feeds InvoiceTotals::fromSums, which gives 大写金额 and 小写金额. Inside assemble, PrintTotals::sumOf(input.lines) fills input.totals. Both calls work on the same list, so the second one repeats the first, and the comment at the top of the file even describes this double summation.

The results agree today because sumOf is called on equal content both times. The weakness is that this agreement is only implied. If someone later filters lines or adjusts rounding in one of the two functions, the header amount and the numeric totals of one invoice can drift apart, and nothing in fromDatabase would show it. The wasted work is small for an ordinary invoice, so the reason for the change is mainly clarity: one invoice should have one sum.

The cause is in the signatures. Both functions accept lines and neither accepts totals, so a caller that needs both results has no way to hand over a sum it already has. I therefore want the real work in two internal functions that take a PrintTotals: headerTexts builds the texts from the title row and the sums, and inputOf fills the InvoicePrintInput from header texts, lines and totals. fromDatabase then computes totals once and passes it to both.

I keep shownHeader and assemble with their present signatures. The main form calls assemble with header texts it has gathered itself, so that function still has to sum the lines it receives. Both become one-line wrappers that call sumOf and forward. Adding a totals parameter to the public functions would mean altering the header and would let outside callers pass totals that do not belong to their lines. Having assemble derive the totals from the header texts is no better, because those texts hold the combined amount and tax, while PrintTotals keeps quantity, amount and tax apart.

Take two lines with 金额 100.00 and 50.00 and 税额 17.00 and 8.50. At present shownHeader sums them to amount 150.00 and tax 25.50, which gives a 小写金额 of "175.50", and assemble then walks both lines again to reach the same 150.00 and 25.50 for input.totals. With the new code, fromDatabase reaches 150.00 and 25.50 once; headerTexts turns them into "175.50", and inputOf stores that same object in input.totals. An invoice without lines behaves alike: the sum of an empty list is formed once and should give zero totals and "0.00" in figures.

Failure needs a look, because Currency addition is checked and throws DbError when a result leaves the 64-bit range. Today an overflow in the sums is raised from shownHeader, after the title columns have been turned into texts. In the new order the sum is formed before those texts are built, but the same sumOf runs on the same lines, so the same overflow should still surface from fromDatabase as the same DbError. No partial result is returned in either order.

The rest of the header logic stays in place. The column loop still runs first, 密码7 is still overwritten with the text of 发票号码, and the two amount texts are still inserted last, so they replace any title column of the same name. The background path and the 是否打印格式 flag are passed through as before. The comment at the top has to change too, because it says that the lines are summed twice and that fromDatabase goes through shownHeader and assemble.

A test should pin the outcome rather than the number of calls. For an invoice with several lines, it should check that fromDatabase gives the expected quantity, amount and tax in totals, and that amountInFigures equals amount plus tax. A second check can compare the result of fromDatabase with that of assemble(shownHeader(title, lines), lines, ...) for the same rows, so that the wrappers and the internal path stay equivalent. An invoice with no detail rows is worth including as well.

@@ -1,9 +1,9 @@
 /*
  * Builds the input for printing one invoice, either from row sets already loaded or straight from
  * the database by cid. fromDatabase opens the title, detail and fpdz row sets, reads the detail
- * rows with readLines, turns the title row into display texts with shownHeader, and passes both to
- * assemble. The lines are summed twice: shownHeader sums them for the capital and figure amount
- * texts, and assemble sums them again for the numeric totals.
+ * rows with readLines and sums them once: headerTexts makes the capital and figure amount texts
+ * from that sum, and inputOf stores it as the numeric totals. shownHeader and assemble offer the
+ * same two steps to callers that have no sum yet; each of them sums the lines it is given.
  */
 #include "InvoicePrintSource.h"
 
@@ -26,32 +26,44 @@
     return values;
 }
 
-} // namespace
-
-QHash<QString, QString> shownHeader(const RowSet& title, const QList<PrintLine>& lines) {
+// The display texts of the title's current row, with the amount texts made from `sums`, the sums
+// of the invoice's lines.
+QHash<QString, QString> headerTexts(const RowSet& title, const PrintTotals& sums) {
     QHash<QString, QString> texts;
     for (const QString& column : title.columns())
         texts.insert(column, ValueText::display(title.value(column)));
     // 密码7 is written after the column loop, so it always ends up as the display text of 发票号码,
     // whatever value the loop copied for it.
     texts.insert(QStringLiteral("密码7"), texts.value(QStringLiteral("发票号码")));
-    const PrintTotals sums = PrintTotals::sumOf(lines);
     const InvoiceTotals totals = InvoiceTotals::fromSums(sums.amount, sums.tax);
     texts.insert(QStringLiteral("大写金额"), totals.capitals);
     texts.insert(QStringLiteral("小写金额"), totals.figures);
     return texts;
 }
 
+// The print input from its parts; `totals` are the sums of `lines`.
+InvoicePrintInput inputOf(const QHash<QString, QString>& texts, const QList<PrintLine>& lines,
+                          const PrintTotals& totals, const QString& picturePath,
+                          bool printBackground) {
+    InvoicePrintInput input;
+    input.header = PrintHeader::fromColumns(texts);
+    input.lines = lines;
+    input.totals = totals;
+    input.backgroundPicturePath = picturePath;
+    input.printBackground = printBackground;
+    return input;
+}
+
+} // namespace
+
+QHash<QString, QString> shownHeader(const RowSet& title, const QList<PrintLine>& lines) {
+    return headerTexts(title, PrintTotals::sumOf(lines));
+}
+
 InvoicePrintInput assemble(const QHash<QString, QString>& shownHeader,
                            const QList<PrintLine>& lines, const QString& picturePath,
                            bool printBackground) {
-    InvoicePrintInput input;
-    input.header = PrintHeader::fromColumns(shownHeader);
-    input.lines = lines;
-    input.totals = PrintTotals::sumOf(input.lines);
-    input.backgroundPicturePath = picturePath;
-    input.printBackground = printBackground;
-    return input;
+    return inputOf(shownHeader, lines, PrintTotals::sumOf(lines), picturePath, printBackground);
 }
 
 QList<PrintLine> readLines(RowSet& detailqry) {
@@ -87,8 +99,10 @@
     const QString picturePath =
         picture.isEmpty() ? QString() : picture.value(QStringLiteral("fpdz")).toString();
     const QList<PrintLine> printLines = readLines(lines);
-    return assemble(shownHeader(title, printLines), printLines, picturePath,
-                    title.value(QStringLiteral("是否打印格式")).toBool());
+    // One sum for both the amount texts and the numeric totals, so the two cannot differ.
+    const PrintTotals totals = PrintTotals::sumOf(printLines);
+    return inputOf(headerTexts(title, totals), printLines, totals, picturePath,
+                   title.value(QStringLiteral("是否打印格式")).toBool());
 }
 
 qint64 cidOfInvoiceNumber(QSqlDatabase db, const QString& number) {
